The text of a balloon should not depend on when SetText is called. On a balloon that is already shown, a new string leaves the frame on screen with no text in it. While the text is being revealed, a new string skips its reveal and appears whole. Text or a position given before the frame sheet stays at the wrong place when the sheet arrives. A shown balloon should show the new string at once, a revealing one should reveal it from its first character, and the text should be centred once a sheet is set.

CBalloonWindow::SetText does two things today: it hands the string to m_Text and calls _PlaceText. It never looks at m_State. The declaration of CTextObject::SetText says that a running display stops and goes back to idle, and an idle text object draws nothing. So the balloon and its text can disagree: the balloon still believes that it is revealing or showing a line, while the text object has already dropped it.

The worst case is a balloon in STATE_SHOWN. Update has no case for that state in its switch, so it falls to the default and nothing starts the text again. If a shown balloon holds "Hello" and receives "Goodbye", the state stays 3, the frame stays on screen, and m_Text sits idle with "Goodbye" undrawn. The text comes back only if somebody calls ShowNow or opens the balloon again.

STATE_REVEALING goes wrong in a milder way. After SetText the text object is idle, so on the next Update m_Text.IsRevealing() is false. The balloon takes that as the end of the reveal and calls ShowNow. The new string does appear, but whole, and the state jumps from 2 to 3 one frame after the string arrived. The check in Update is reasonable in itself; it is simply given a text object that never began.

The third problem is one of order. _PlaceText returns early while m_Sheet is null, and SetFrameSheet only stores the sheet and the count. If a caller gives the text and the position first and the sheet afterwards, the early return swallows both placements and nothing repeats them. Take SetPosition(40, 20), a text 200 wide, and then a sheet. With the box 528 wide, as in the existing comment, the text object keeps its initial x of 0. It should be at 40 + 96 + 164, which is 300.

I want SetText to put back the display that the balloon's state calls for. In STATE_REVEALING it calls m_Text.Start(), so the new string is revealed from its first character and the existing check in Update waits for that reveal. In STATE_SHOWN it calls m_Text.Complete(), which by its declaration starts from idle first and then shows the whole text. In the example above, "Goodbye" is therefore visible as soon as SetText returns, and the state is still 3.

I considered revealing the new string in the shown state as well. That would mean moving m_State back to STATE_REVEALING, and IsChanging would turn true on a balloon that a caller already treats as settled. Starting the text without touching m_State would be worse, because the balloon would report a finished line while characters are still coming in. Completing the text keeps the state and the picture in agreement. A caller that wants a fresh reveal still has Open.

The remaining states need no call. A closed or opening balloon has not started its text yet, and the opening step starts whatever string is present at that point. In STATE_TEXT_CLOSING the old string is gone, so IsClosing() is false and the next Update moves on to the closing effect, exactly as it does now. Showing a new line on a balloon that is on its way out would be wrong, so the string simply waits for the next opening. I want a comment beside that check, because the shortcut is easy to mistake for an accident.

For the placement, the simplest cure is to have SetFrameSheet call _PlaceText after it has stored both members. The stored m_X and m_Y and the text's current size are all that the calculation needs, so nothing has to be remembered separately. Removing the early return instead would place text on a balloon without a sheet, which the present comment rules out. A null sheet or a count of 0 still ends in the early return, so such a call moves nothing. MessageWindow and the sample scene both call SetFrameSheet, and the extra placement should be harmless to them, since a later SetText or SetPosition computes the same thing again.

The order inside SetText matters a little. I place the text before starting or completing it, so the new string is already centred for its own width when its characters appear. An empty string needs no special handling here: in the shown state it leaves an empty balloon, which is what the caller asked for. MessageWindow also calls ShowNow on balloons, and completing a text that is already complete is probably a repeat without effect, though CTextObject::Complete should be checked for that.

Tests should pin down each state through GetTextObject(). After ShowNow and SetText, the text should be holding and GetState() should remain 3. After SetText during a reveal, the text should be revealing again and the balloon should reach 3 only when that reveal ends. A string set during the text closing should leave the text idle and let the balloon close. For the order of calls, giving the sheet last should produce the same GetX() and GetY() as giving it first, and a sheet with count 0 should leave them alone.

@@ -5,6 +5,11 @@
  * Open and Close start a sequence that Update moves forward each frame: the opening effect, then
  * the text reveal, then shown; or the text closing, then the closing effect, then closed. Draw
  * uses the opening effect up to the shown state and the closing effect after it.
+ *
+ * SetText may come in any state. The text object goes idle when it takes a string, so SetText
+ * gives it back the display that the balloon's state calls for: a new reveal while revealing, the
+ * whole text while shown. The text is centred again whenever the string, the position or the
+ * sheet is set, so the order of those calls does not matter.
  */
 #include "game/stage/message/BalloonWindow.h"
 
@@ -64,6 +69,9 @@
     // A count of 0 would divide by zero when a shape is cut: such a sheet is no sheet.
     m_Sheet = count > 0 ? sheet : nullptr;
     m_ShapeCount = count > 0 ? count : 0;
+    // A text or a position given before the sheet was stored but not placed, so the text is placed
+    // now. Without a sheet this does nothing.
+    _PlaceText();
 }
 
 // The old shape is cleared first, so a failed cut leaves no frame and both effects detached. The
@@ -117,9 +125,27 @@
 
 bool CBalloonWindow::SetOutEffect(int32_t effectId, int32_t frames) { return _SetEffect(m_OutEffect, effectId, frames); }
 
+// Taking a string puts the text object back to idle, with nothing drawn. A balloon that is
+// revealing or showing its text therefore has to start the display again. The text is placed
+// first, so the new string appears centred for its own width.
 void CBalloonWindow::SetText(const std::string& text) {
     m_Text.SetText(text);
     _PlaceText();
+    switch (m_State) {
+        case STATE_REVEALING:
+            // Left idle, the text would look fully revealed to the next Update and appear whole.
+            m_Text.Start();
+            break;
+        case STATE_SHOWN:
+            // The balloon stays shown and IsChanging stays false, so the new string appears at
+            // once instead of being revealed.
+            m_Text.Complete();
+            break;
+        default:
+            // Closed or opening: the text has not started yet, and the opening step starts it.
+            // Closing: the old text is gone and the new string waits for the next Open.
+            break;
+    }
 }
 
 void CBalloonWindow::SetPosition(int32_t x, int32_t y) {
@@ -131,12 +157,14 @@
 }
 
 void CBalloonWindow::_PlaceText() {
+    // Nothing is placed while there is no sheet. SetFrameSheet calls this again when one arrives,
+    // and the stored position and the text's own size are all it needs to catch up.
     if (!m_Sheet) return;
     const SPoint box = GetTextBoxSize();
     int32_t w = 0, h = 0;
     m_Text.GetSize(&w, &h);
     // Centres the text in the fixed box. With a box 528 wide and text 200 wide, x is m_X + 96 +
-    // 164. Nothing is placed while there is no sheet.
+    // 164.
     m_Text.SetPosition(m_X + kTextLeft + (box.x - w) / 2, m_Y + kTextTop + (box.y - h) / 2);
 }
 
@@ -201,9 +229,12 @@
             }
             break;
         case STATE_REVEALING:
+            // SetText starts the reveal again for a new string, so this waits for the latest one.
             if (!m_Text.IsRevealing()) ShowNow();
             break;
         case STATE_TEXT_CLOSING:
+            // A string set during the closing leaves the text idle. There is then nothing left to
+            // close, and the frame goes next.
             if (!m_Text.IsClosing()) {
                 m_OutEffect->Finish();
                 m_State = STATE_CLOSING;
